After an alias is edited, the status notice quotes the original and the alias in full. A long or multi-line value pushes the closing instruction to press 'Applica variazioni' out of view. Keep both quoted values short and on one line, yet still recognisable.

When the mapping viewer reports an alias edit, the handler builds one sentence from the original and the alias and emits it as `status_message` for 4500 milliseconds. Both values go into `.arg(original, alias)` exactly as they are. The part the user has to act on, pressing 'Applica variazioni' to regenerate the output, comes after both of them. A status bar offers a single line of limited width, so a long address or a value containing a line break probably hides that instruction.

I prefer to shorten the values rather than reorder or reword the sentence, because the wording stays the same and ordinary names still read as they do today. Eliding by the width of a font would tie the text to the widget and the installed fonts, whereas a fixed limit of 40 characters gives the same notice everywhere. I cut from the middle, since addresses and similar values often differ only at their end. Only the message changes: the handler still calls `controller_.mappings_edited()` first, and the shortened text goes nowhere but into the notice.

With the original "Via Giuseppe Garibaldi 124, scala B, interno 12, 20121 Milano", the present notice carries all 61 characters. The new one quotes "Via Giuseppe Garibaldi 1…2, 20121 Milano", which is the first 24 characters, an ellipsis and the last 15. "Mario Rossi" is quoted unchanged. "Via Roma 1", a line break and "20121 Milano" become "Via Roma 1 20121 Milano".

`simplified()` also trims the ends and collapses repeated spaces inside a short value, which is acceptable in a passing notice. The cut must not split a surrogate pair, so each side gives up one code unit when its boundary falls inside a pair, and the result never exceeds 40. A test should pin down a value of exactly 40 characters staying whole, one of 41 being shortened, a line break becoming a space, and the closing instruction being present in each case.

@@ -35,6 +35,24 @@
 namespace velarion::ui {
 
 namespace {
+
+// `value` as a status-bar notice quotes it: on one line and at most 40 characters long, the middle of a
+// longer one replaced by an ellipsis, so that the rest of the notice stays in view.
+QString status_excerpt(const QString& value) {
+    constexpr qsizetype longest = 40;
+    constexpr qsizetype tail_length = 15;
+    const QString line = value.simplified();
+    if (line.size() <= longest)
+        return line;
+    qsizetype head_end = longest - tail_length - 1;
+    qsizetype tail_start = line.size() - tail_length;
+    // A character outside the basic plane is left out whole, never cut in half.
+    if (line.at(head_end).isLowSurrogate())
+        --head_end;
+    if (line.at(tail_start).isLowSurrogate())
+        ++tail_start;
+    return line.left(head_end) + u'\u2026' + line.mid(tail_start);
+}
 
 QString auto_entry_text() {
     return t(QStringLiteral("settings.auto_detect"));
@@ -179,7 +197,7 @@
                 emit status_message(
                     QStringLiteral("Alias aggiornato per '%1' -> '%2'. Premi 'Applica variazioni' "
                                    "per rigenerare l'output.")
-                        .arg(original, alias),
+                        .arg(status_excerpt(original), status_excerpt(alias)),
                     4500);
             });
     connect(mapping_viewer_, &MappingViewer::permanent_exclusions_changed, this, [this] {
